The painting test of the busy spinner judges bars against whatever background the desktop supplies. With a dark window colour it can fail although the painting is right, and on a scaled screen it samples the wrong pixels. With a light window colour it still passes when the bar opposite the brightest one is missing. The result should depend on the spinner alone, and the trailing bar should be held to its expected opacity. The test should also confirm that the brightest bar moves as the ring turns, including a bar at the 15 per cent floor.

The painting test takes its picture with `s.grab().toImage()` and then reads two pixels. One, at (34, 20), lies in bar 0, the brightest bar. The other, at (5, 20), lies in bar 6, which trails by six steps. The first must be clearly blue, and the second must have at least 61 more red than the first. The red in the second pixel comes only from the background that shows through the bar, so that check measures the background as much as the spinner.

The background in a grab is the widget's own window colour, which normally comes from the desktop. Take a light window colour of #efefef, whose red is 239. Bar 6 has an opacity of about 0.43, so about 57 per cent of the background remains and the red is about 135. The brightest bar has almost no red, and the check passes. Now take #202020, whose red is 32. The same correct painting gives a red of about 18, which is not above 0 + 60, and the check fails. Nothing is wrong with the spinner in that case.

The same check is also too weak in the other direction. If bar 6 is not painted at all, the pixel is plain background with a red of 239, and `left.red() > right.red() + 60` holds even more easily. On that light background, any opacity below roughly 0.75 passes, so a bar painted as if it trailed by three steps instead of six goes unnoticed. The comment speaks of a bar that trails by six steps, but the condition does not establish that.

The third weakness is the pixel coordinates. They are written in widget units, with the centre at (20, 20), but `grab()` produces an image at the widget's device pixel ratio. At a ratio of 2 the image is 80 pixels wide, and pixel (34, 20) corresponds to the point (17, 10) in widget units. That point is nowhere near bar 0. The test then reports on a spot that it never meant to look at.

I want to remove all three causes at once by painting into an image that the test controls. A `QImage` created from `s.size()` has a device pixel ratio of 1 whatever the screen has, and `QWidget::render` accepts it as the target. The coordinates in the test are then correct as they stand. Multiplying them by the ratio of the grabbed image would mend the scale, but it would leave the background to the desktop.

For the background, the helper sets the window colour of the spinner's own palette to white and also fills the image with white before rendering. `render` paints the window background by default, so the palette is what really decides the colour. The fill only makes sure that the image never holds uninitialised pixels. I set the palette on the spinner and not on the application, because the spinner is local to the test and there is then nothing to restore. The bar colour is set separately through `setColor`, so the palette should not influence it.

White together with a blue bar has a useful property: the red channel gives the opacity directly. Pure white has a red of 255 and pure blue has a red of 0, so a blue bar of opacity a leaves a red of 255 * (1 - a). A second small helper returns one minus the red component. With it the expectations can be written as opacities, in the same terms as `lineOpacity`, and not as colour levels that nobody can check by eye.

In the existing test, bar 6 should then read 1 - 6 * 0.85 / 9, about 0.433, which is a red of about 144. A missing bar reads 0 and fails, and a bar painted at three steps behind reads about 0.717 and fails too. I keep the comparison of the two reds and the check on the brightest bar, since both still hold on white, and add the exact opacity after them. The allowed difference is 0.02, about five of the 255 levels, which covers rounding in the alpha and in the blending. It is far smaller than the 0.094 between neighbouring steps.

One picture at counter 0 still leaves the movement unchecked. The header describes `currentCounter` as the bar drawn brightest, but painting that ignored the counter would satisfy the existing test. So I add a data-driven test that calls `rotate()` a given number of times and reads the same two pixels. Calling `rotate()` directly, without `start()`, keeps timers and the event loop out of it.

The quarter turns are the most telling rows. After three steps bar 3 is the brightest. Bar 0 was the brightest three steps earlier, so it trails by three and should read about 0.717. Bar 6 trails by nine steps and should read the floor of 0.15. After nine steps the two values change places. These rows paint a bar at the floor, which the existing comment mentions but neither of its pixels shows. They also pin down the direction of the fade, because a reversed trail would swap them.

A half turn swaps the right and left values of the start, and twelve steps must give the start again. For that last row the test also compares the counter with `steps % 12`, so a painting error can be told apart from a counter that does not wrap. The row at zero steps repeats the situation of the existing test, and I keep it because it is the reference for the full turn.

Around this, only the includes and the description of the test class need attention. `QImage` and `QPalette` are now used by name in the helpers, so I include both. The class comment should say that painting is judged on white, because a later painting test that goes back to `grab()` would bring the dependence on the desktop back. The spinner itself needs no change: the expected numbers follow from the opacity rule that it already has.

@@ -4,7 +4,9 @@
 
 #include "testsupport.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -12,8 +14,9 @@
 // save-progress window that contains one. Side length follows from line length and inner radius,
 // and the timer interval from line count and speed, so the setters are checked through those
 // results. Starting shows the widget, places it and may disable the parent; stopping undoes this
-// and resets the counter. The window tests then expect the same from the spinner inside
-// SaveAllWait.
+// and resets the counter. Painting is judged on a white image of the test's own, so that neither
+// the desktop's colours nor the screen's scale decide the result. The window tests then expect the
+// same start and stop behaviour from the spinner inside SaveAllWait.
 class TestWaitingSpinner : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,28 @@
         s.setLineWidth(5);
         s.setInnerRadius(10);
         s.setRevolutionsPerSecond(2.0);
+    }
+
+    // Paints the spinner over white, one image pixel to one widget unit. A grab() would bring in the
+    // desktop's window colour and the screen's scale.
+    static QImage paintedOnWhite(WaitingSpinnerWidget& s)
+    {
+        // Rendering paints the window background first, in the colour of the widget's palette.
+        QPalette palette = s.palette();
+        palette.setColor(QPalette::Window, Qt::white);
+        s.setPalette(palette);
+        // A new image has a device pixel ratio of 1, whatever the screen has.
+        QImage image(s.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        s.render(&image);
+        return image;
+    }
+
+    // The opacity of a blue bar painted over white: the more opaque the bar, the less of the
+    // white's red is left. Bare background gives 0.
+    static double paintedOpacity(const QImage& image, int x, int y)
+    {
+        return 1.0 - image.pixelColor(x, y).redF();
     }
 
 private slots:
@@ -220,7 +245,7 @@
         s.setColor(Qt::blue);
         // Bar 0 points right from the centre; bar 6 of 12 points left. The brightest bar
         // is drawn fully opaque, a bar at the floor at 15 per cent.
-        const QImage image = s.grab().toImage();
+        const QImage image = paintedOnWhite(s);
         // The centre is (20, 20) and a bar covers 10 to 20 units from it, so bar 0 spans x from 30
         // to 40 and this pixel lies inside it.
         const QColor right = image.pixelColor(34, 20);
@@ -230,6 +255,43 @@
         QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
         // Bar 6 trails by six steps: mostly background shows through.
         QVERIFY2(left.red() > right.red() + 60, qPrintable(left.name(QColor::HexArgb)));
+        // Bare background would pass the check above, so the opacity itself is compared too. The
+        // tolerance is about five of 255 colour levels, for rounding.
+        QVERIFY2(qAbs(paintedOpacity(image, 5, 20) - (1.0 - 6 * 0.85 / 9.0)) < 0.02, qPrintable(left.name()));
+    }
+
+    void brightestBarFollowsTheCounter_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("left");
+        // A bar loses 0.85 / 9 for each step it trails: three steps leave about 0.72, six about
+        // 0.43. Nine steps are past the fade, at the floor of 15 per cent.
+        const double three = 1.0 - 3 * 0.85 / 9.0;
+        const double six = 1.0 - 6 * 0.85 / 9.0;
+        const double lowest = 0.15;
+        QTest::newRow("at the start") << 0 << 1.0 << six;
+        // Bar 3 is the brightest: bar 0 was so three steps ago, bar 6 nine steps ago.
+        QTest::newRow("quarter turn") << 3 << three << lowest;
+        QTest::newRow("half a turn") << 6 << six << 1.0;
+        QTest::newRow("three quarters") << 9 << lowest << three;
+        QTest::newRow("whole turn") << 12 << 1.0 << six;
+    }
+    void brightestBarFollowsTheCounter()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, right);
+        QFETCH(double, left);
+        WaitingSpinnerWidget s;
+        configureAsPlotPane(s);
+        s.setColor(Qt::blue);
+        for (int i = 0; i < steps; ++i)
+            s.rotate();
+        QCOMPARE(s.currentCounter(), steps % 12);
+        // The same two pixels as above: (34, 20) lies in bar 0 and (5, 20) in bar 6.
+        const QImage image = paintedOnWhite(s);
+        QVERIFY2(qAbs(paintedOpacity(image, 34, 20) - right) < 0.02, qPrintable(image.pixelColor(34, 20).name()));
+        QVERIFY2(qAbs(paintedOpacity(image, 5, 20) - left) < 0.02, qPrintable(image.pixelColor(5, 20).name()));
     }
 
     void saveAllWaitWindow()
